The tests for claiming a window title at start prove too little. The test for a second claim also sets the title on the owner before it checks anything, so it would still pass if a successful claim never made the title reachable. The tests should show that a claim alone is enough to answer other starts. They should also show that a claim is refused while a live window holds a title it merely set, which then comes to the front and keeps its title, and that a freed title or one left behind by a crash can be claimed.

`ClaimTitle` promises two things: it makes this process the one that shows the title, and it returns false after handing over if another window already does. Its declaration says that a lock covers both the question and the listening, so a successful claim must already listen. `SecondClaimOfATitleHandsOverToTheFirst` is meant to guard this, but it calls `owner.server.SetTitle(title)` directly after the claim and only then sends a probe. `SetTitle` starts listening by itself, so the probe says nothing about the claim.

A hypothetical fault shows the gap. Suppose `ClaimTitle` returned true without listening. Under the present lines, `SetTitle` would open the server, the probe would get "ok\n", the latecomer would find an owner and be refused, and the test would pass. With the probe moved in front of `SetTitle`, `SendRaw` finds no server for the title and returns "no connection", which differs from "ok\n", so the test fails where it should.

This matters because the time between claim and `SetTitle` is when two quick starts can meet. If the first start were not reachable then, the second would find nobody to hand over to, and the file would probably be shown twice. I therefore let the latecomer claim, and let the direct activation arrive, while the owner has done nothing but claim. `SetTitle` moves to the end of the test, where a second probe keeps the existing expectation that the title is still reachable after the claimed title is set. The activation count must still be 2 there, since a probe does not activate.

The second gap concerns how the owner came by its title. A window can also hold a title through `SetTitle` alone, for example after its title changes. In `ALiveOwnerKeepsItsTitle` the owner does exactly that, and after the first latecomer has gone, the test ends with one more activation and a count of 2. I want a new latecomer to call `ClaimTitle` there. The claim must return false, the request must raise the owner's count to 3, and the latecomer's own count must stay 0.

I put that latecomer in its own block so that its destructor runs before the last activation. A refused claimant never owned the name, so its end must not remove the name from the owner. A following `Activate` must therefore succeed and bring the owner's count to 4. Under the present lines, this test stops at 2 and never combines a set title with a claim.

The hand-over needs care with timing. The refused claim runs on the same thread that serves the owner, so the owner can only read the request once events are processed after the claim returns. The present test handles this with a loop over `processEvents` and a deadline of 5000 ms. Since a second test now needs the same wait, I move the loop into `Window` as `ServeUntilActivated`, which takes the count to wait for. Copying the loop would work too, but then two deadlines would have to be kept in step.

The helper returns nothing and leaves the verdict to the `EXPECT_EQ` that follows it. That way, a failure prints the actual count instead of a bare false. It stops as soon as the count is reached or the deadline passes, so a missing activation leads to a failed comparison and not to a hanging test. With a target of 1, it behaves like the present loop, which runs while the count is 0.

Two cases remain in which a claim must succeed although the name was in use before. The first is a title that its window has given up. `ChangingTheTitleFreesTheOldOne` already clears the window's title and checks that a probe on `second` gets "no connection". From that state, a new claimant must get true from `ClaimTitle(second)` and then receive one activation. This also tells a claim that is wrongly refused from one that succeeds without listening.

The second case is a leftover from a crashed process. The parameters are a dead socket and a plain file, and I add a parameterised test that leaves each behind, claims the title, and expects one activation to arrive. The takeover of dead names is documented at `SetTitle`, but `ClaimTitle` is refused only if another window shows the title, and a leftover file shows none. The two probably share the private `Listen`, but a test should not rely on that. I do not check here that the file disappears after the title is cleared, because this case is about the claim.

I considered simply deleting the `SetTitle` call from the second-claim test, but that would lose the check that setting an already claimed title keeps it reachable. I also leave `IsShownByOtherInstance` out of the new checks, because it never returns true for a title this process listens under and so could not see these servers. Raw requests through `SendRaw` and `Activate` do reach them. The program itself needs no change, since the new expectations follow from what `ClaimTitle` and `SetTitle` already promise.

@@ -79,6 +79,14 @@
             QObject::connect(&server, &C_InstanceServer::activationRequested,
                              [this] { ++activations; });
         }
+        // A refused claim leaves its request with the owner, who reads it only while events are
+        // processed; gives up after a while, so check the count afterwards.
+        void ServeUntilActivated(int count) {
+            const QDeadlineTimer deadline(5000);
+            while (activations < count && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+        }
     };
 };
 
@@ -112,19 +120,21 @@
     const QString title = UniqueTitle();
     Window owner;
     ASSERT_TRUE(owner.server.ClaimTitle(title));
-    owner.server.SetTitle(title);
+    // No SetTitle yet: it listens by itself and would hide a claim that does not.
     EXPECT_EQ(SendRaw(title, "probe\n"), QByteArray("ok\n"));
 
     Window latecomer;
     EXPECT_FALSE(latecomer.server.ClaimTitle(title));
-    const QDeadlineTimer deadline(5000);
-    while (owner.activations == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    owner.ServeUntilActivated(1);
     EXPECT_EQ(owner.activations, 1);
     EXPECT_EQ(SendRaw(title, "activate\n"), QByteArray("ok\n"));
     EXPECT_EQ(owner.activations, 2);
     EXPECT_EQ(latecomer.activations, 0);
+
+    // Setting the title that is already claimed keeps it reachable.
+    owner.server.SetTitle(title);
+    EXPECT_EQ(SendRaw(title, "probe\n"), QByteArray("ok\n"));
+    EXPECT_EQ(owner.activations, 2);
 }
 
 TEST_F(SingleInstanceTest, OtherRequestsGetNoAnswerAndDoNotDisturbTheServer) {
@@ -162,6 +172,12 @@
 
     window.server.SetTitle(QString());
     EXPECT_EQ(SendRaw(second, "probe\n"), QByteArray("no connection"));
+
+    // A title given up is free for the claim of another start.
+    Window claimant;
+    EXPECT_TRUE(claimant.server.ClaimTitle(second));
+    EXPECT_TRUE(Activate(second));
+    EXPECT_EQ(claimant.activations, 1);
 }
 
 TEST_F(SingleInstanceTest, SettingTheSameTitleAgainKeepsListening) {
@@ -188,6 +204,17 @@
     // The latecomer never owned the name, so its end must not take the name from the owner.
     EXPECT_TRUE(Activate(title));
     EXPECT_EQ(owner.activations, 2);
+
+    // The same holds for a latecomer that claims: a title that was only set is taken as well.
+    {
+        Window latecomer;
+        EXPECT_FALSE(latecomer.server.ClaimTitle(title));
+        owner.ServeUntilActivated(3);
+        EXPECT_EQ(owner.activations, 3);
+        EXPECT_EQ(latecomer.activations, 0);
+    }
+    EXPECT_TRUE(Activate(title));
+    EXPECT_EQ(owner.activations, 4);
 }
 
 #ifdef Q_OS_UNIX
@@ -252,6 +279,19 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Nobody shows the title of a crashed instance, so a start must get it by its claim alone.
+TEST_P(StaleNameTest, DoesNotBlockClaiming) {
+    const QString title = UniqueTitle();
+    const QString path = InstanceServerName(title);
+    LeaveBehind(path, GetParam());
+    ASSERT_TRUE(QFile::exists(path));
+
+    Window window;
+    EXPECT_TRUE(window.server.ClaimTitle(title));
+    EXPECT_TRUE(Activate(title));
+    EXPECT_EQ(window.activations, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leftovers, StaleNameTest,
                          ::testing::Values(Leftover::DeadSocket, Leftover::PlainFile));
 #endif
